When the kill bench copies its database on the test server and the host then fails to serve that copy, the copy stays on the server. The caller gets an empty name, so it cannot discard the database. A failed serve should leave no copied database behind, and the host's reason should still be reported. A copy that cannot be made should be reported as such.

In the server branch, `serveCopy()` creates a database with `testpg::copyDatabase(pristine_)` and passes its connection text to `host.serveWith()`. If that returns false, the function returns an empty `QString`. The database already exists at that point, and the local variable `copy` held the only name for it. Callers release copies by passing the returned name to `discard()`, so after a failure they have nothing useful to pass. The kill tests make a copy for each seed, 100 by default, so a host that keeps failing to start can leave many 1,000-contact databases on the server.

Take a copy whose connection text ends in `dbname=case7`. If the host never takes its bus name, the present code returns an empty string and `case7` remains on the server. With the change the caller still gets the empty string, but `case7` is dropped first. When serving succeeds, both versions return the text ending in `dbname=case7`, and the caller remains responsible for discarding it.

The cleanup belongs in `serveCopy()` because that is the last place that knows the name. Returning the name even on failure would let callers discard it, but it would break the contract that an empty result means failure, and callers would take a dead host for a serving one. The file branch does not need the same treatment: its copy is the host's own file, in the host's temporary folder, which goes away with the host.

Order matters in the cleanup. `serveWith()` waits for the bus name up to a timeout, so it can probably fail while the process is still alive and connected. I therefore kill the host when `running()` says there is still a process, and only then discard the copy, so that the host cannot reconnect while the database is being dropped. A caller will notice that a host is no longer running after a failed server-side `serveCopy()`, which suits a call that reports failure. I save `lastError` before the cleanup and restore it afterwards, because the reason for the failed start is what the caller needs, and `kill()` might overwrite it. An empty `copy` is a separate case. Today it goes to `serveWith()` as an empty database name, and the resulting error would probably be about the host's arguments. Returning early with "cannot copy" and the name of the pristine database points at the real cause. This relies on `copyDatabase()` returning an empty string when it fails, which still has to be checked.

A test should use a `CmHost` whose program cannot serve, call `serveCopy()` on a server bench, and check that the result is empty, that `lastError` still gives the reason for the failed start, and that the server has no more databases than before the call. A successful call should still return a name that the caller can audit and discard. The comment at the top of the file says that `discard()` ends the copy's life, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * database, contact dates and regarding files. calibrate() then runs whole walks and stores their
  * call counts in calls_, which draw() uses to place the cut. For a case, serveCopy() gives a host
  * its own database, recorderArgs() builds the command line, expected() says what the records must
- * hold, and discard() ends the copy's life.
+ * hold, and discard() ends the copy's life. When the host fails to serve a copy made on the
+ * server, serveCopy() ends that copy itself, since the caller gets no name to discard.
  */
 #include "killcases.h"
 
@@ -122,7 +123,21 @@
         return host.serve() ? host.file() : QString();
     }
     const QString copy = testpg::copyDatabase(pristine_);
-    return host.serveWith({copy, QStringLiteral("--app-folder"), host.appFolder()}) ? copy : QString();
+    if (copy.isEmpty()) {
+        host.lastError = QStringLiteral("cannot copy %1").arg(pristine_);
+        return QString();
+    }
+    if (host.serveWith({copy, QStringLiteral("--app-folder"), host.appFolder()}))
+        return copy;
+    // Only this function knows the copy's name, so the database is dropped here or never. A host
+    // that started but did not take its name in time may still be connected, so it goes first.
+    // The reason kept for the caller is why the serving failed, whatever the cleanup does.
+    const QString reason = host.lastError;
+    if (host.running())
+        host.kill();
+    discard(copy);
+    host.lastError = reason;
+    return QString();
 }
 
 void KillBench::discard(const QString &copy)
